The accessibility tests can pass without having looked at what they name. If the main window, the options tree or the account wizard stays where it was when a test moves it on, the test checks the old page again and reports success for the new one. A window with no visible control to check also counts as clean. The tests should fail in these cases and say which page, entry or window was not checked. Otherwise a page could lose its accessible names while the tests stay green. The checks on names and keyboard focus stay as they are.

The tests ask a window to show something and then expect `Offenders` to return an empty list. An empty list has two possible meanings: every control was examined and found good, or the intended controls were never examined. The present code cannot tell these apart. That is the weakness I want to close, because a test that passes without looking is worse than no test.

The first way this happens is a page change that does not take place. The main window loop calls `window.ShowPage(page)` and goes straight on to `Offenders(&window)`. The options loop does the same after `options->SelectEntry(entry)`, and the wizard loop after `wizard.btnNext->click()`. Each of these calls may be declined for good reasons: the main window can ask about unsaved edits before it leaves a page, and a wizard may hold the user on a step whose fields are incomplete. `Offenders` skips whatever is not visible to the root, so it would then examine the old page a second time.

Take the wizard with `page` equal to 2, and suppose that Next leaves it on index 1. Today `Offenders(&wizard)` examines the page at index 1 again, returns an empty list because that page was already clean, and the expectation for wizard page 2 passes. With a comparison of `wizard.Pages->currentIndex()` against `page`, the values are 1 and 2, and the test fails with a message that Next did not lead to wizard page 2.

The second way is a root with nothing to examine. The loop in `Offenders` passes over everything that is not a control, is internal to Qt or is hidden. For a bare `QWidget`, or one whose only button is hidden, every widget is passed over and the result is empty, which the callers read as success. I count the controls that get past that filter and, when the count is 0, add one entry that describes the root. For a bare, unnamed `QWidget` the result changes from an empty list to the single entry "no control to check: QWidget()". The callers need no change, since they already print whatever the list holds.

The count alone would not be enough. `Offenders` receives the whole main window or the whole wizard, and the page buttons or the Next button are controls too, so the count stays above 0 even when the wrong page is showing. Passing only the page to `Offenders` would narrow the check and drop the controls around it. So I keep the roots as they are and ask each window where it stands, through `ActivePage()`, `CurrentEntry()` and the current index of `Pages`.

The choice between `EXPECT_EQ` and `ASSERT_EQ` depends on what comes after. One main page or one options entry that fails to appear says little about the others, so those loops report it and go on. The options loop makes no sense if the settings page is not active, and a wizard that refuses one Next is out of step for all later pages, so there the test stops. I also require the wizard to have at least one page, because with a count of 0 its loop would not run at all.

These comparisons rest on the windows doing what the tests already assume. `ShowPage` and `SelectEntry` are declared as selecting the given page or entry, and the loop clicks Next once per page after the first, so it never reaches Finish. I expect Next to advance with the wizard's fields untouched, as the existing loop takes for granted, but this has to be confirmed by running the test.

The new behaviour of `Offenders` deserves a test of its own, because the real windows should never trigger it. It uses a plain widget with a panel. With no control the entry appears, with a button captioned "Save" the list is empty, and once the panel is hidden the entry appears again. The last step matters most: the button still exists and has a name, but nobody can reach it, so it must not count as checked.

@@ -58,13 +58,16 @@
 }
 
 // The controls of root without an accessible name, and (with focus) the fields and
-// lists that the keyboard cannot reach.
+// lists that the keyboard cannot reach. A root that shows no control at all is reported
+// too: nothing was checked, so an empty list would be no proof.
 QStringList Offenders(QWidget* root, bool focus = true) {
   QStringList out;
+  int controls = 0;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* w : widgets) {
     if (!IsControl(w) || IsQtInternal(w) || !w->isVisibleTo(root)) continue;
+    ++controls;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     const QString name = face ? face->text(QAccessible::Name).trimmed() : QString();
     if (name.isEmpty()) out << "no name: " + Describe(w);
@@ -79,6 +82,7 @@
                        qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
     if (focus && field && !(w->focusPolicy() & Qt::TabFocus)) out << "no keyboard focus: " + Describe(w);
   }
+  if (controls == 0) out << "no control to check: " + Describe(root);
   return out;
 }
 
@@ -99,14 +103,18 @@
   window.FormCreate({FData.Path()});
   for (int page = 0; page < MainPageCount; ++page) {
     window.ShowPage(page);
+    // A page that does not come up would leave the one before it to be checked twice.
+    EXPECT_EQ(window.ActivePage(), page) << "page " << page << " was not shown";
     const QStringList offenders = Offenders(&window);
     EXPECT_TRUE(offenders.isEmpty()) << "page " << page << ":\n" << offenders.join("\n").toStdString();
   }
   // Every panel of the options tree.
   window.ShowPage(pgSettings);
+  ASSERT_EQ(window.ActivePage(), static_cast<int>(pgSettings)) << "the settings page was not shown";
   TOptionsArea* options = window.OptionsArea();
   for (int entry = 0; entry < OptionEntryCount; ++entry) {
     options->SelectEntry(entry);
+    EXPECT_EQ(options->CurrentEntry(), entry) << "options entry " << entry << " was not shown";
     const QStringList offenders = Offenders(&window);
     EXPECT_TRUE(offenders.isEmpty()) << "options entry " << entry << ":\n"
                                      << offenders.join("\n").toStdString();
@@ -119,8 +127,11 @@
   window.FormCreate({FData.Path()});
   {
     TformSetup wizard(window.Main(), *window.AccountsPage(), &window);
+    ASSERT_GT(wizard.Pages->count(), 0);
     for (int page = 0; page < wizard.Pages->count(); ++page) {
       if (page > 0) wizard.btnNext->click();
+      // A refused "Next" puts every later page out of step.
+      ASSERT_EQ(wizard.Pages->currentIndex(), page) << "\"Next\" did not lead to wizard page " << page;
       const QStringList offenders = Offenders(&wizard);
       EXPECT_TRUE(offenders.isEmpty()) << "wizard page " << page << ":\n"
                                        << offenders.join("\n").toStdString();
@@ -133,6 +144,21 @@
   ASSERT_NE(face, nullptr);
   EXPECT_TRUE(face->role() == QAccessible::Window || face->role() == QAccessible::Dialog) << face->role();
   EXPECT_FALSE(face->text(QAccessible::Name).isEmpty());
+}
+
+// The check itself: a window that shows no control has not passed it.
+TEST_F(Accessibility, AWindowWithoutAVisibleControlIsReported) {
+  const std::string nothing = "no control to check: QWidget()";
+  QWidget window;
+  QWidget panel(&window);
+  EXPECT_EQ(Offenders(&window).join("\n").toStdString(), nothing);
+
+  QPushButton button("Save", &panel);
+  EXPECT_EQ(Offenders(&window).join("\n").toStdString(), "");
+
+  // The button is still there and has its name, but nobody can reach it.
+  panel.hide();
+  EXPECT_EQ(Offenders(&window).join("\n").toStdString(), nothing);
 }
 
 TEST_F(Accessibility, TheDialogs) {
